The reader for accent path text spreads its knowledge of the SVG commands over several spots. How many numbers a letter takes is in one function, where an arc's two flags sit is in the reading loop, and each segment comes back through three separate output parameters. Anyone changing the grammar has to keep these in step by hand. Please rework it so that what each command takes is stated in one place, a segment travels as one value, and each reading rule can be read separately. Accepted texts, normalised output and error messages must stay exactly as they are.

`Tokenizer::next` does five jobs in one body. It decides whether a letter or a bare group of numbers comes next, checks that letter, turns a repeated move into a line, reads the arguments with a special case for arc flags, and looks ahead for a comma. Each rule is short, but they share local variables and state, so understanding one means reading all of them.

The facts about a command are split as well. `argument_count` knows that `A` takes 7 arguments. The loop in `next` knows separately that arguments 3 and 4 of `A` are flags. The array type `double (&numbers)[7]` carries the 7 a second time, and `parse_accent_path` declares a matching `double numbers[7]`. Nothing ties these together except the care of whoever changes them.

`argument_count` also returns two kinds of answer through one `int`. `Z` gives 0 and an unknown letter gives -1, and the comment above it warns that the two must stay distinct. That warning is a sign that the type is wrong: "no such command" and "a command without arguments" should not be neighbouring integers that a careless comparison can merge.

I want a small table with one row per command, holding its upper-case letter and a pattern with one character per argument: `n` for a number and `f` for a flag. The arc's row is then `nnnffnn`, which gives both its count and its flag positions. A lookup returns a pointer to the row, or null for an unknown letter, while `Z` is an ordinary row with an empty pattern.

The alternative closest to the present code is to keep the `switch` and add a second function that says whether an argument is a flag. That gives the rule a name but leaves two functions that must agree about the arc. Another is to skip the normalised text and build curves straight from the segments. That would change how closes and smooth curves are resolved, which probably has details of its own in the curve library, and `parse_accent_path` has to return the text anyway. Neither is worth it for this purpose.

The segment becomes a struct with the letter, the count and the numbers. The array size is computed from the longest pattern in the table, so a longer row could not overrun it. A `values()` accessor returns a `std::span` over the arguments actually read. Both loops in `parse_accent_path` can then run over values instead of pairing an index with a separate count. `<span>` is C++20, and the file already includes `<numbers>` from the same standard, so it needs only one more include.

With the table in place, `next` shrinks to a sequence: skip space, report the end or a dangling comma, read or repeat a command, read the arguments, and take a comma. The details move to private members called `read_command`, `repeat_command`, `read_arguments` and `flag`. I keep the order of the checks, although every refusal in them produces the same `Next::fault`, so the order could not be observed from outside.

The stored state changes slightly. Today `command_` is the letter and `first_` says whether anything has been read. `command_` goes from 0 to a letter in the same call that clears `first_`, with no return in between, so the two always agree between calls. I therefore drop `first_` and let a null `command_` pointer mean "nothing read yet". The letter needs its own member, `letter_`, because the table row knows only the upper-case form while the output must keep the input's case.

Repeating a move needs care. After `M`, a further group of numbers is a line of the same case, so `letter_` becomes `L` or `l`, and `command_` has to follow it to the line's row. Both rows take two numbers, so forgetting the second step would not show in the output at once, but the two members would disagree. Looking the row up again keeps them consistent.

The comma rule has one asymmetry to preserve. The look-ahead happens only when a segment has arguments, so a comma after `Z` is not consumed and faults as the next token. In the new `next`, `comma_pending_` is set from `!segment.values().empty() && take_comma()`, and the short circuit gives the same result. `skip_comma_space` can use `take_comma` too, since it also skips space, accepts at most one comma and then skips space again.

One internal difference is that `comma_pending_` is no longer cleared before the arguments are read. If the arguments fault, the flag keeps its old value, whereas today it would already be false. This cannot matter here, because `parse_accent_path` returns on the first fault and never asks that tokenizer for another segment. When the arguments succeed, the flag is assigned in every case.

Take `M 0 0 a5 5 0 0110 10`. Under the present lines the move yields 0 and 0. For the arc, the loop reads 5, 5 and 0 as numbers, takes `0` and `1` as single characters at positions 3 and 4, and then reads 10 and 10. The result is `M 0 0 a 5 5 0 0 1 10 10 ` with its trailing space. Under the new lines, the pattern `nnnffnn` sends the fourth and fifth arguments to `flag` and the others to `number`, so the same seven values and the same text come out.

Now take `m 1 2 3 4 z 5 5`. Today the first group is `m 1 2`, the second becomes `l 3 4`, `z` has no arguments, and the `5` is refused because `argument_count` gives 0 for the stored command. The new `repeat_command` refuses it because the pattern is empty, and the caller still gets "Invalid accent path syntax.". That refusal must stay ahead of the argument loop. Otherwise `z` would repeat without consuming anything and the loop in `parse_accent_path` would never end.

The tests should pin results rather than structure: the normalised text for every command in both cases, compact arc flags, and a repeated `M` and `m`. They should also cover the refusals, namely an unknown letter, a first letter other than a move, `M 0 0,`, a comma before a letter, a comma after `Z`, and numbers after `Z`. Existing tests already call `parse_accent_path` with parameterised texts and `read_accent_path` with arcs. Since no result changes, they should pass as they stand, and any missing cases fit the same form.

@@ -4,7 +4,8 @@
  * again with its own letter. The rewritten text is read into 2geom curves, which are replayed into
  * a PathBuilder, arcs going through append_arc. Rewriting comes first so that the curve reader
  * only meets text whose syntax and number range have been tested. The first fault ends the whole
- * read, and no partial path is returned.
+ * read, and no partial path is returned. The arguments that each command takes are listed in
+ * kCommands.
  */
 #include "design/sketch_design/accent_path.hpp"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace carvolane::sketch {
 namespace {
@@ -35,23 +37,49 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Z's 0 and the -1 for an unknown letter must stay distinct: the first is a complete segment, the
-// second a fault.
-int argument_count(char upper) {
-  switch (upper) {
-    case 'M':
-    case 'L':
-    case 'T': return 2;
-    case 'H':
-    case 'V': return 1;
-    case 'C': return 6;
-    case 'S':
-    case 'Q': return 4;
-    case 'A': return 7;
-    case 'Z': return 0;
-    default: return -1;
-  }
+// One command of the path grammar. `arguments` has one character per argument, in order: 'n' for a
+// number, 'f' for an arc flag.
+struct Command {
+  char letter;  // upper case, whatever case the input uses
+  std::string_view arguments;
+};
+
+constexpr Command kCommands[] = {
+    {'M', "nn"},
+    {'L', "nn"},
+    {'H', "n"},
+    {'V', "n"},
+    {'C', "nnnnnn"},
+    {'S', "nnnn"},
+    {'Q', "nnnn"},
+    {'T', "nn"},
+    {'A', "nnnffnn"},
+    {'Z', {}},
+};
+
+constexpr std::size_t kMaxArguments = [] {
+  std::size_t most = 0;
+  for (const Command& command : kCommands) most = std::max(most, command.arguments.size());
+  return most;
+}();
+
+// The command that a letter of either case names; null for an unknown letter. Z is found like the
+// others, so a segment without arguments cannot be mistaken for a fault.
+const Command* find_command(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const Command& command : kCommands)
+    if (command.letter == upper) return &command;
+  return nullptr;
 }
+
+// One segment as read: its letter in the input's case and its arguments, flags as 0 or 1.
+struct Segment {
+  char letter = 0;
+  std::size_t count = 0;
+  double numbers[kMaxArguments] = {};
+
+  std::span<const double> values() const { return {numbers, count}; }
+};
 
 // Segments of SVG 1.1 path data, one at a time; it stops for good at the
 // first fault, unlike a renderer, which keeps what came before.
@@ -60,66 +88,80 @@
   explicit Tokenizer(std::string_view d) : d_(d) {}
 
   enum class Next { segment, end, fault };
-  // The letter keeps the input's case; a further group after a move is a
-  // line of the same case.
-  Next next(char& letter, double (&numbers)[7], int& count) {
+  // Reads one segment into `segment`, whatever it held before.
+  Next next(Segment& segment) {
     skip_space();
     // A comma promises another group, so "M 0 0," is a fault even though its numbers are complete.
     if (i_ == d_.size()) return comma_pending_ ? Next::fault : Next::end;
-    const char c = d_[i_];
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      const char upper = upper_of(c);
-      if (comma_pending_ || argument_count(upper) < 0 || (first_ && upper != 'M')) return Next::fault;
-      ++i_;
-      command_ = c;
-      skip_space();
-    } else {
-      // Numbers after Z must be refused here: a segment without arguments consumes nothing, so
-      // repeating Z would return the same position forever.
-      if (!number_start(c) || command_ == 0 || argument_count(upper_of(command_)) == 0) return Next::fault;
-      if (command_ == 'M') command_ = 'L';
-      if (command_ == 'm') command_ = 'l';
-    }
-    comma_pending_ = false;
-    first_ = false;
-    letter = command_;
-    const char upper = upper_of(command_);
-    count = argument_count(upper);
-    for (int a = 0; a < count; ++a) {
-      if (a > 0) skip_comma_space();
-      // Arc flags are one character each and need no separator: "a5 5 0 0110 10" gives the flags 0
-      // and 1, then x = 10 and y = 10.
-      if (upper == 'A' && (a == 3 || a == 4)) {
-        if (i_ == d_.size() || (d_[i_] != '0' && d_[i_] != '1')) return Next::fault;
-        numbers[a] = d_[i_++] == '1' ? 1.0 : 0.0;
-      } else if (!number(numbers[a])) {
-        return Next::fault;
-      }
-    }
-    if (count > 0) {
-      // A comma between groups must be followed by another group.
-      skip_space();
-      if (i_ < d_.size() && d_[i_] == ',') {
-        ++i_;
-        comma_pending_ = true;
-      }
-    }
+    const bool lettered = std::isalpha(static_cast<unsigned char>(d_[i_])) != 0;
+    if (!(lettered ? read_command() : repeat_command())) return Next::fault;
+    if (!read_arguments(segment)) return Next::fault;
+    // A comma between groups must be followed by another group. Z has no group, so a comma after it
+    // is left in place and faults as the next token.
+    comma_pending_ = !segment.values().empty() && take_comma();
     return Next::segment;
   }
 
  private:
-  static char upper_of(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+  // A letter starts a command. It is refused where a comma has promised another group, and the
+  // first one must be a move.
+  bool read_command() {
+    const Command* const command = find_command(d_[i_]);
+    if (comma_pending_ || command == nullptr) return false;
+    if (command_ == nullptr && command->letter != 'M') return false;
+    command_ = command;
+    letter_ = d_[i_++];
+    skip_space();
+    return true;
+  }
+
+  // Numbers without a letter repeat the last command, but a further group after a move is a line of
+  // the same case. Numbers after Z must be refused here: a segment without arguments consumes
+  // nothing, so repeating Z would return the same position forever.
+  bool repeat_command() {
+    if (!number_start(d_[i_]) || command_ == nullptr || command_->arguments.empty()) return false;
+    if (command_->letter == 'M') {
+      letter_ = letter_ == 'M' ? 'L' : 'l';
+      command_ = find_command(letter_);
+    }
+    return true;
+  }
+
+  // The arguments of the current command, with an optional separator before all but the first.
+  bool read_arguments(Segment& segment) {
+    segment.letter = letter_;
+    segment.count = 0;
+    for (const char kind : command_->arguments) {
+      if (segment.count > 0) skip_comma_space();
+      double& value = segment.numbers[segment.count];
+      if (!(kind == 'f' ? flag(value) : number(value))) return false;
+      ++segment.count;
+    }
+    return true;
+  }
+
   static bool number_start(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
   void skip_space() {
     while (i_ < d_.size() && is_space(d_[i_])) ++i_;
   }
+  // Skips space and at most one comma; true when there was a comma.
+  bool take_comma() {
+    skip_space();
+    if (i_ == d_.size() || d_[i_] != ',') return false;
+    ++i_;
+    return true;
+  }
   void skip_comma_space() {
-    skip_space();
-    if (i_ < d_.size() && d_[i_] == ',') {
-      ++i_;
-      skip_space();
-    }
+    if (take_comma()) skip_space();
+  }
+
+  // Arc flags are one character each and need no separator: "a5 5 0 0110 10" gives the flags 0 and
+  // 1, then x = 10 and y = 10.
+  bool flag(double& out) {
+    if (i_ == d_.size() || (d_[i_] != '0' && d_[i_] != '1')) return false;
+    out = d_[i_++] == '1' ? 1.0 : 0.0;
+    return true;
   }
 
   // Scans the longest number by hand, then lets from_chars convert exactly that stretch. Numbers
@@ -175,9 +217,10 @@
 
   std::string_view d_;
   std::size_t i_ = 0;
-  // The letter that a bare group of numbers repeats; 0 until the first command has been read.
-  char command_ = 0;
-  bool first_ = true;
+  // The command that a bare group of numbers repeats, and its letter in the input's case; null and
+  // 0 until the first command has been read.
+  const Command* command_ = nullptr;
+  char letter_ = 0;
   bool comma_pending_ = false;
 };
 
@@ -230,21 +273,19 @@
   Tokenizer t(data);
   std::string out;
   for (;;) {
-    char letter = 0;
-    double numbers[7] = {};
-    int count = 0;
-    const Tokenizer::Next next = t.next(letter, numbers, count);
+    Segment segment;
+    const Tokenizer::Next next = t.next(segment);
     if (next == Tokenizer::Next::end) return out;
     if (next == Tokenizer::Next::fault) return fail(kSyntax);
     // Tested before the segment is written. An overflowing number such as 1e999 arrives as
     // infinity and so gets the range message, not the syntax one. The limit applies to the numbers
     // as written, not to positions that relative steps add up to.
-    for (int k = 0; k < count; ++k)
-      if (!std::isfinite(numbers[k]) || std::abs(numbers[k]) > kMaxMagnitude) return fail(kRange);
-    out += letter;
-    for (int k = 0; k < count; ++k) {
+    for (const double value : segment.values())
+      if (!std::isfinite(value) || std::abs(value) > kMaxMagnitude) return fail(kRange);
+    out += segment.letter;
+    for (const double value : segment.values()) {
       out += ' ';
-      out += text::shortest(numbers[k]);
+      out += text::shortest(value);
     }
     out += ' ';
   }
